With POTION_SCREENSHOT_DIR set, the shipped shop test leaves one picture per step. It also requires that each step look unlike the one before, but nothing shows which pixels were counted as different. Anyone following up a failed or borderline comparison has to guess by eye from two full frames. For every step after the first, please also leave a picture in that folder that marks the pixels counted as changed since the previous step. Frames of different sizes should fail clearly instead of being compared. The existing frame pictures keep their names, and what counts as changed stays the same.

Keep draws one frame into a window of its own, reads the pixels back, writes them as ShippedShop.<step>.png when POTION_SCREENSHOT_DIR is set, and stores the frame. Changed then reduces two stored frames to one number, the share of pixels whose red, green and blue differences add up to more than 30. That number is all that comes out of the comparison. If the share is too low, the folder holds two ordinary screenshots, and which pixels passed the limit of 30 is lost.

A person cannot easily recover that by eye. A sum of 31 over three channels is a faint shift, yet it counts exactly as much as black turning white. Conversely, a soft change of light over a large area may look obvious and still stay at or below 30 everywhere. So the useful output is a picture made by the same rule as the number, written next to the frames it explains.

To guarantee that it is the same rule, I move the per-pixel decision out of the loop in Changed into a small static function, Differs, which takes both buffers and the byte offset of a pixel. Changed calls it for counting and the new ChangePicture calls it for painting. Copying the expression into the picture code would be shorter, but someone who later tunes the limit in one place would then get a picture that contradicts the count. The expression and the strict comparison with 30 stay as they are, so Changed returns the same shares as before.

For the picture itself, I paint a counted pixel plain red and every other pixel as dim grey taken from the later frame. Keeping the frame's own colour for changed pixels would be prettier, but a changed pixel that is now dark would look like an unchanged one. The grey is the sum of the three channels divided by 9, which is a third of their average, so it never exceeds 85. Red at 255 therefore always stands out, while the shapes of the shop remain recognisable enough to locate the marked areas.

An example shows the limit. Take a pixel that goes from 90, 90, 90 to 100, 100, 100. Its difference is 10 + 10 + 10 = 30, which is not more than 30, so Changed skips it today and still does. In the picture it becomes grey 300 / 9, which is 33 in integer arithmetic. A second pixel that goes from 90, 90, 90 to 100, 100, 101 has a difference of 31, so it counts, and it is painted 255, 0, 0. For a frame of just these two pixels, the share is 0.5 under both the present and the new code. The only difference is that the new code can also show which half it was.

The picture should be written in Keep, as soon as the later frame exists, and not in a loop after all steps are done. A customer's steps depend on one another, and an ASSERT between two shots ends the test body early. Writing straight away means that the pictures up to that point are already in the folder, which is when they are most wanted. Keep can reach the previous frame through frames.back(), and the first step has no predecessor, so it gets no change picture.

The two frames must have the same size for any of this to make sense. At present the width and height that ReadPixels returns are local to Keep and are forgotten after the PNG is written. Changed walks the first buffer and indexes the second with the same offsets, so a smaller second frame would be read past its end, and a frame with another width would be compared in the wrong places. I therefore store the width and height in Frame and assert in Keep that they match the previous frame's. Keep returns void, so ASSERT_EQ works there, and the step name goes into the message.

That assertion should hold with the program as it stands, because every window in Keep is made from options built the same way, and the backend draws into a framebuffer of the screen's size. The frame's own PNG is written before the check on purpose. If the sizes ever differ, the odd frame is still there to look at. It is then not stored, so it never reaches a pixel comparison.

Writing the PNG now happens for two kinds of picture, so I put the file name pattern into one helper, Write, which takes the folder and a Frame. ChangePicture returns a Frame whose step is the later step with ".changed" appended, and the helper turns that into ShippedShop.<step>.changed.png. The plain frames go through the same helper and keep the names they have. PngWriter throws when the pixels do not fill the size. The change picture emits four bytes for each pixel of the later frame and takes over its width and height, so it fills its size whenever that frame does.

Without the environment variable, Keep does almost no extra work, since it only calls ChangePicture when folder is set. The size check runs either way, because Changed relies on equal sizes whether or not anything is written. With the variable set, the folder gains an extra file for each step after the first. Anything that collects every PNG in that folder will pick these up too, so the comment at the top of the file has to mention them.

The picture code would otherwise run only when someone sets the variable, which means it could break unnoticed. I add a test that calls it directly with the two-pixel frames from the example. It pins the share at 0.5, the name, width and height of the picture, and its exact bytes: 33, 33, 33, 255 for the pixel at the limit and 255, 0, 0, 255 for the one just above it. This also fixes the limit of 30 on both sides, which large screenshots can hardly do.

The new test uses the same fixture because the helpers are its protected static members. It therefore pays for loading the shipped content, although it never opens a level or needs a GL context. Moving the helpers out to free functions would avoid that cost, but it would also shift Changed away from the code around it for little gain, so I leave them in the class.

@@ -13,19 +13,23 @@
 
 // The shipped shop drawn offscreen at each step of a customer: every frame shows something,
 // and no step looks like the one before. With POTION_SCREENSHOT_DIR set, the frames are left
-// there as ShippedShop.<step>.png.
+// there as ShippedShop.<step>.png, and beside every one after the first a picture of what
+// changed since the step before, as ShippedShop.<step>.changed.png.
 
 namespace {
 
 struct Frame {
   std::string step;
+  int width = 0;
+  int height = 0;
   std::vector<uint8_t> rgba;
 };
 
 class ShippedShopShots : public Testing::ShippedShop {
  protected:
   // Draws the next frame into a window of its own (so that the frames between shots cost no
-  // drawing) and keeps it.
+  // drawing) and keeps it. With a screenshot folder set, writes it there, and what changed in
+  // it since the frame kept before.
   void Keep(const std::string& step) {
     const char* folder = std::getenv("POTION_SCREENSHOT_DIR");
     Engine::GameWindow::Options options;
@@ -35,13 +39,21 @@
     options.framesPerSecond = 0;
     Engine::GameWindow window(world, options);
     Step(1, frameStep);
-    Frame frame{step, {}};
-    int width = 0, height = 0;
-    window.Backend().ReadPixels(frame.rgba, width, height);
-    if (folder)
-      Engine::PngWriter::Write(std::string(folder) + "/ShippedShop." + step + ".png", width, height,
-                               frame.rgba);
+    Frame frame{step, 0, 0, {}};
+    window.Backend().ReadPixels(frame.rgba, frame.width, frame.height);
+    if (folder) Write(folder, frame);
+    if (!frames.empty()) {
+      // Frames are compared pixel by pixel, so they must be of one size.
+      ASSERT_EQ(frame.width, frames.back().width) << step;
+      ASSERT_EQ(frame.height, frames.back().height) << step;
+      if (folder) Write(folder, ChangePicture(frames.back(), frame));
+    }
     frames.push_back(std::move(frame));
+  }
+
+  static void Write(const std::string& folder, const Frame& frame) {
+    Engine::PngWriter::Write(folder + "/ShippedShop." + frame.step + ".png", frame.width,
+                             frame.height, frame.rgba);
   }
 
   // The spread of the frame's brightness: a blank or flat frame has next to none.
@@ -57,15 +69,36 @@
     return std::sqrt(squares / static_cast<double>(pixels) - mean * mean);
   }
 
+  // Whether the pixel whose bytes start at `i` differs clearly between two frames.
+  static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+    const int difference =
+        std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
+    return difference > 30;
+  }
+
   // The share of pixels that differ clearly between two frames.
   static double Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t changed = 0;
     for (size_t i = 0; i + 3 < a.size(); i += 4) {
-      const int difference =
-          std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) + std::abs(a[i + 2] - b[i + 2]);
-      if (difference > 30) ++changed;
+      if (Differs(a, b, i)) ++changed;
     }
     return static_cast<double>(changed) / static_cast<double>(a.size() / 4);
+  }
+
+  // The later frame in dim grey, with the pixels that Changed counts in plain red.
+  static Frame ChangePicture(const Frame& before, const Frame& after) {
+    Frame picture{after.step + ".changed", after.width, after.height, {}};
+    picture.rgba.reserve(after.rgba.size());
+    for (size_t i = 0; i + 3 < after.rgba.size(); i += 4) {
+      if (Differs(before.rgba, after.rgba, i)) {
+        picture.rgba.insert(picture.rgba.end(), {255, 0, 0, 255});
+      } else {
+        const int sum = after.rgba[i] + after.rgba[i + 1] + after.rgba[i + 2];
+        const uint8_t grey = static_cast<uint8_t>(sum / 9);  // a third of the average
+        picture.rgba.insert(picture.rgba.end(), {grey, grey, grey, 255});
+      }
+    }
+    return picture;
   }
 
   std::vector<Frame> frames;
@@ -107,4 +140,17 @@
   }
 }
 
+TEST_F(ShippedShopShots, ThePictureOfAChangeMarksThePixelsCountedAsChanged) {
+  // The first pixel differs by 30 in all, just too little to count; the second by 31.
+  const Frame before{"Before", 2, 1, {90, 90, 90, 255, 90, 90, 90, 255}};
+  const Frame after{"After", 2, 1, {100, 100, 100, 255, 100, 100, 101, 255}};
+  EXPECT_DOUBLE_EQ(Changed(before.rgba, after.rgba), 0.5);
+
+  const Frame picture = ChangePicture(before, after);
+  EXPECT_EQ(picture.step, "After.changed");
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.rgba, (std::vector<uint8_t>{33, 33, 33, 255, 255, 0, 0, 255}));
+}
+
 }  // namespace
